The disabled demonstration that publishes a long tour into VELTORA_SHOW_DIR always builds exactly 2,000 tooltips. Anyone who wants a short tour to look at, or a longer one to strain the player, has to change the source and rebuild. Let VELTORA_SHOW_TOOLTIPS choose the number, and have the playable file and its log carry that number in their names. Without the variable, tour2000 must come out as today. A value that is not a whole number above 0, or a scenario too large for the player to read, should fail before anything is published.

The demonstration takes its output folder from VELTORA_SHOW_DIR, but its size is fixed at compile time: kTooltips is a constexpr of 2000. The same number is written out twice more, in the log name "tour2000.log" and in the playable file's name "/tour2000.vlplay". Somebody who changes only the constant therefore gets a file whose name misstates its content. The folder can be chosen at run time and the size cannot, although the size is what one most wants to vary in a demonstration.

An environment variable is the natural way to offer this, because the test already reads its folder that way and a gtest body takes no arguments. A parameterised test over several counts would be the other route, but it would publish every size on each run and change the test's name, which people may have in a --gtest_filter. I keep the name as it is: 2,000 is still the default, and the comment above the test can explain the variable. I also keep kTooltips as the local name, now a const int set at run time, so the loop that uses it needs no change.

Reading the variable needs some care, so it goes into a small helper in an unnamed namespace. An unset or empty variable means 2000. Otherwise toInt decides, and text that does not parse, as well as zero or a negative number, comes back as 0, which the test rejects with a message naming the variable. Falling back to 2000 on a typing error would be worse, because the user would wait for a large publish nobody asked for and might not notice the mistake.

A free choice of size also brings in an upper limit that the fixed count did not have to consider. The project header declares kMaxPlayerFormatSize, 1 GiB, as the largest player-format text that is read, and estimates about 50 KB per tooltip, so roughly 20,000 tooltips fit. I compare the real size of the text with that constant just before it is sent, instead of capping the count at a guessed number. The default should come to about 100 MB by that estimate, far below the limit. The compile service may well have a lower limit of its own; its refusal would still surface through the existing "ERROR: " check or as an exception from SendOurScript.

With VELTORA_SHOW_TOOLTIPS=50, the present code ignores the variable, builds 2,000 tooltips and writes tour2000.vlplay. The new code builds 50, names the log tour50.log and writes tour50.vlplay. With the value "many", the present code again publishes 2,000, whereas the new code gets 0 from the helper and stops at the assertion before a project is even created. With the variable unset, both give tour2000.vlplay and tour2000.log, because arg formats 2000 without a group separator.

Both file names come from one string built from the count, so they cannot drift apart from each other or from the content. Different sizes can then also lie side by side in one folder without overwriting each other. The test stays disabled, so the ordinary suite does the same work as before. The checks worth pinning down are the two new assertions themselves: a count above 0 before the work starts, and a text within the player's limit before it goes out.

@@ -25,17 +25,36 @@
     TestSupport::ExpectTwoTooltipLog(project, dir + "/play.log");
 }
 
+namespace {
+constexpr int kDefaultShowTooltips = 2000;
+
+// How many tooltips the demonstration below publishes: $VELTORA_SHOW_TOOLTIPS, else
+// kDefaultShowTooltips; 0 when the variable holds anything but a whole number above 0.
+int ShowTooltipCount()
+{
+    const QString value = qEnvironmentVariable("VELTORA_SHOW_TOOLTIPS");
+    if (value.isEmpty()) return kDefaultShowTooltips;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+} // namespace
+
 // A demonstration rather than a check, so not part of the suite: run with
 // --gtest_also_run_disabled_tests and VELTORA_SHOW_DIR naming a folder to publish a
 // 2,000-tooltip scenario through the publish client and keep it as tour2000.vlplay.
+// VELTORA_SHOW_TOOLTIPS asks for another number of tooltips, which the file names then
+// carry: 50 gives tour50.vlplay, whose playback is logged to tour50.log.
 TEST_F(PublishAndPlayTest, DISABLED_TwoThousandTooltipsArePublishedForThePlayer)
 {
     const QString dir = qEnvironmentVariable("VELTORA_SHOW_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "VELTORA_SHOW_DIR names no folder";
-    constexpr int kTooltips = 2000;
+    const int kTooltips = ShowTooltipCount();
+    ASSERT_GT(kTooltips, 0) << "VELTORA_SHOW_TOOLTIPS is not a whole number above 0";
+    const QString tour = QStringLiteral("tour%1").arg(kTooltips);
     TVeltoraDesignProject project;
     project.LogSettings()->SetEnableLogging(true);
-    project.LogSettings()->SetFileName(QStringLiteral("tour2000.log"));
+    project.LogSettings()->SetFileName(tour + ".log");
     for (int i = 0; i < kTooltips; ++i) {
         auto *tip = static_cast<TVeltoraToolTipCustomBalloon *>(
                 project.AddTip(GlobalRegisteredIntroClasses().ClassByName(i % 2 ? "Rectangular" : "Chat Balloon")));
@@ -50,9 +69,11 @@
     QBuffer stream(&text);
     stream.open(QIODevice::WriteOnly);
     project.WriteToPlayerFormatStream(&stream);
+    // The player reads no larger text, so a larger scenario is not worth publishing.
+    ASSERT_LE(text.size(), kMaxPlayerFormatSize) << kTooltips << " tooltips are too many for the player";
     qputenv("VELTORA_WEB_TIMEOUT_MS", "300000");
     const QByteArray reply = SendOurScript(QString::fromUtf8(text));
     ASSERT_FALSE(reply.startsWith("ERROR: ")) << reply.constData();
-    CreatePlayFile(reply, dir + "/tour2000.vlplay");
+    CreatePlayFile(reply, dir + "/" + tour + ".vlplay");
     std::cout << text.size() << " bytes of player text, " << reply.size() << " bytes of playable file\n";
 }
